Several tests of copying and moving a set check only a few of its files. The cancelled and timed-out openings look at f000 alone, the set of 100 looks at a handful, and the gauge test never checks that anything arrived. A fault in another file would pass unnoticed. The lost-line test and the foreign-file test also share one world between their rounds and clean up by hand. These tests should check every file of their set at both ends, show the whole set when a check fails, and start each round afresh. No existing check may be lost.

These tests are about sets of files that go in batches, so what matters is the fate of each file in the set. Many present checks look at samples instead. After the cancelled opening and after the timed-out one, five files are selected, but only `At(0)` and `Arrived(0)` are examined. If f003 were moved in spite of the cancel, both tests would still pass, although their names promise that nothing begins.

The set of 100 has the same gap on a larger scale. Its end checks the log size, the content of f010 and f099, and the sources numbered 0, 10, 11 and 99. The log size of 99 says that the right number of lines was written, but not that every file behind those lines is whole. An empty or cut f050 at the target would go unseen, and so would a source in the middle of the set that a move left behind.

The gauge test is the most striking case. It checks that the transfer returns true and that the labels count to five, yet it never looks at the destination or at the sources. The test that lets f001 grow checks the content of f001 and the removal of f001 and f003, but says nothing of the content of f000, f002 and f003, nor of the source of f000 or f002.

More loops with `EXPECT_TRUE` and `EXPECT_FALSE` would close these gaps, but they would make the tests longer and their failures harder to read, because each file would fail on its own line. I prefer one value that describes the whole set. A string with one character per file does this: '=' where the file stands with the content of the set, '!' where something else stands under its name, and '-' where nothing stands. A plain comparison then shows the complete pattern that was found beside the expected one.

I considered a `std::vector<int>` with the numbers of the files that arrived. It needs one list for whole files and another for files of any content, since a foreign file differs from an absent one. GoogleTest also shortens long containers when it prints them, which would hurt most for the set of 100. A `std::string` avoids both problems, and it needs nothing beyond the standard header `<string>`.

The marks come from one function, `Marks`, that takes a `MemoryFileSystem`, a folder and a count. `Sources` applies it to C:\set on the local machine, and `Arrivals` to "in" on Ctrl1. The gauge test also transfers to D:\in, so it can call `Marks` directly for that folder. `Exists` and `Content` are const members that tests use to inspect the memory file system, and their calls are not recorded. They also bypass the faulty wrapper, so no hook runs and no armed fault is counted because of these checks.

The overwrite question gains the most in clarity. Its expectations are now spread over conditions such as `!move || answer == 3`. Take a move that is answered with 2, which is No. The present lines work out that f002 keeps its source, that f000, f001, f003 and f004 lose theirs, and that 4 lines are logged. A table row can state this directly: arrivals "==!==", sources "--=--", and 4 lines.

For Cancel, which is answer 3, the row is "==!--", "--===" and 2. For Yes it is "=====", "-----" and 5. A copy keeps all sources in each case, so its expected string is always "=====". The rows follow from the conditions they replace, and they are stricter in one respect: f003 and f004 must now have the right content when they arrive, where only their existence is checked today. The exact check for "another program's" has to stay, because '!' says only that the content is foreign, not what it is.

With the cancelled opening, the present checks read one source and one destination. The new ones expect "=====" for the sources and "-----" for the arrivals. If f003 had gone by mistake, the sources would read "===-=" and the arrivals "---=-", and the failure would point at the file at once. For the set of 100 I build a string of 100 equal marks and change position 10, which avoids a very long literal.

The setup is repeated as well. The loops that make their own `TransferWorld` create "in", fill C:\set and select each file with the same lines. One helper, `Prepare`, can do this for any world, and the fixture's `AddFiles` can share the part that fills and selects. The content has to be a parameter, because the gauge test needs empty files whose speed does not depend on the time. In the test with 600 other files, the set is then made before those files. That is harmless, since the set and the other files lie in different memory file systems and the folder exists in time.

Two loops still run all their rounds in `world_`: the lost line and the foreign file. They clear the clipboard at the start and remove files from the target at the end, so a later round depends on that cleanup being complete. I give each round its own world, as the other loops do. The cost is that a transfer after a failure in the same session is no longer exercised in passing, but neither test is named for that or checks it on purpose.

The cleanup also contains an unspoken claim, and dropping it must not lose that claim. Removing all five files from the target after a lost line suggests that all five had arrived, so I expect "=====" there explicitly. For the sources I expect "-====". The hook fails the removal of f001 only, and the neighbouring test of a cancelled delete, which sets the same kind of hook, probably shows that f000 is removed first.

For the foreign file, the present cleanup removes f000 and f001 and nothing more. If f002 had arrived as well, the second round would meet it and probably ask a question that the script does not hold. So the pattern is "=!---": f000 arrived, f001 is the other program's file, and the rest never began after the full disk. The sources must read "=====", since this is a copy. The direct comparison with `foreign` remains, because it separates the empty file from the one with three bytes.

A few details need care. In the gauge test an empty source is compared with an empty `QByteArray`, so '=' means that the file exists and is empty, and a missing file still gives '-'. `Marks` asks `Exists` before `Content`, so it never reads a missing file. The source that grew gives '!' at the target, and the exact text check for it stays. None of this asks for new behaviour from the program: the expectations spell out, for the whole set, what the sampled checks, the log counts and the cleanup already imply.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace trevane::test {
 namespace {
@@ -36,13 +37,41 @@
   static QString At(int i) { return QStringLiteral("C:\\set\\") + Name(i); }
   // A path on the target, relative to the root of Ctrl1's file system.
   static QString Arrived(int i) { return QStringLiteral("in\\") + Name(i); }
-  // Gives each file the content "content" and selects it, so the clipboard holds the files in the
-  // order of i.
-  void AddFiles(int count) {
+  // Gives each file the same content and selects it, so the clipboard holds the files in the order
+  // of i.
+  static void AddFiles(TransferWorld& world, int count, const QByteArray& content) {
     for (int i = 0; i < count; ++i) {
-      source().AddFile(At(i), "content");
-      world_.Select(kC + QStringLiteral("\\set"), Name(i));
-    }
+      world.local.memory->AddFile(At(i), content);
+      world.Select(kC + QStringLiteral("\\set"), Name(i));
+    }
+  }
+  void AddFiles(int count) { AddFiles(world_, count, "content"); }
+  // Readies a world that a test makes for itself: the destination folder "in" and the set.
+  static void Prepare(TransferWorld& world, int count, const QByteArray& content = "content") {
+    world.one.memory->AddFolder(QStringLiteral("in"));
+    AddFiles(world, count, content);
+  }
+  /// One character for each file of the set, in the order of i: '=' where it stands in `folder` with
+  /// that content, '!' where it has another content, '-' where nothing has its name. `folder` ends
+  /// with the separator. A failed comparison shows the whole set at once.
+  static std::string Marks(const MemoryFileSystem& files, const QString& folder, int count,
+                           const QByteArray& content) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) {
+      const QString path = folder + Name(i);
+      marks += !files.Exists(path) ? '-' : files.Content(path) == content ? '=' : '!';
+    }
+    return marks;
+  }
+  /// The marks of the set in C:\set.
+  static std::string Sources(const TransferWorld& world, int count,
+                             const QByteArray& content = "content") {
+    return Marks(*world.local.memory, QStringLiteral("C:\\set\\"), count, content);
+  }
+  /// The marks of the set in the folder "in" of Ctrl1.
+  static std::string Arrivals(const TransferWorld& world, int count,
+                              const QByteArray& content = "content") {
+    return Marks(*world.one.memory, QStringLiteral("in\\"), count, content);
   }
   /// The first call of that kind fails.
   static std::function<void(const FileSystemCall&)> FailOnce(FileSystemOperation operation,
@@ -64,27 +93,36 @@
 };
 
 // Listing "in" on the target is cancelled before any file goes. A cancel ends the move without
-// failure, so Move returns true and the first file stays where it was.
+// failure, so Move returns true and every file stays where it was.
 TEST_F(TransferSetTest, NothingBeginsWhenOpeningIsCancelled) {
   AddFiles(5);
   world_.one.faulty->SetHook(FailOnce(FileSystemOperation::List, QStringLiteral("in"), error::kCancelled));
   EXPECT_TRUE(world_.Move(kOne));
-  EXPECT_TRUE(source().Exists(At(0)));
-  EXPECT_FALSE(target().Exists(Arrived(0)));
+  EXPECT_EQ(Sources(world_, 5), "=====");
+  EXPECT_EQ(Arrivals(world_, 5), "-----");
 }
 
 // The answers follow the buttons of the overwrite question: 0 is Yes, 2 is No, 3 is Cancel. Each
 // answer is tried for a copy and for a move.
 TEST_F(TransferSetTest, AFileWhoseNameAppearsMeanwhileIsAskedForInItsPlace) {
+  struct Outcome {
+    int answer;
+    const char* arrivals;
+    // Those that a move leaves; a copy keeps all of them.
+    const char* sources;
+    qsizetype logLines;
+  };
+  // Yes brings all five, No skips f002 alone, and nothing begins after Cancel.
+  const Outcome outcomes[] = {
+      {0, "=====", "-----", 5},
+      {2, "==!==", "--=--", 4},
+      {3, "==!--", "--===", 2},
+  };
   for (const bool move : {false, true}) {
-    for (const int answer : {0, 2, 3}) {
+    for (const auto& [answer, arrivals, sources, logLines] : outcomes) {
       SCOPED_TRACE(testing::Message() << move << " answer " << answer);
       TransferWorld world;
-      world.one.memory->AddFolder(QStringLiteral("in"));
-      for (int i = 0; i < 5; ++i) {
-        world.local.memory->AddFile(At(i), "content");
-        world.Select(kC + QStringLiteral("\\set"), Name(i));
-      }
+      Prepare(world, 5);
       // While the last one of the batch is read.
       world.local.faulty->SetHook([&, done = false](const FileSystemCall& call) mutable {
         // Only the first read of f004 adds f002 at the target, so the clash arises while the batch
@@ -98,20 +136,10 @@
       EXPECT_TRUE(move ? world.Move(kOne) : world.Copy(kOne));
       // Only Yes replaces the other program's file.
       EXPECT_EQ(world.one.memory->Content(Arrived(2)), answer == 0 ? "content" : "another program's");
-      // A moved f002 loses its source only when Yes let it arrive; a copy keeps it in every case.
-      EXPECT_EQ(world.local.memory->Exists(At(2)), !move || answer != 0);
-      for (const int i : {0, 1}) {
-        EXPECT_EQ(world.one.memory->Content(Arrived(i)), "content");
-        EXPECT_EQ(world.local.memory->Exists(At(i)), !move);
-      }
-      for (const int i : {3, 4}) {
-        // Yes and No go on to f003 and f004 after the question.
-        EXPECT_EQ(world.one.memory->Exists(Arrived(i)), answer != 3) << "nothing begins after Cancel";
-        EXPECT_EQ(world.local.memory->Exists(At(i)), !move || answer == 3);
-      }
-      // Log lines: Yes logs all 5, No skips f002 and logs 4, and Cancel logs only f000 and f001,
-      // the 2 before the clash.
-      EXPECT_EQ(world.Log().size(), answer == 0 ? 5 : answer == 2 ? 4 : 2);
+      EXPECT_EQ(Arrivals(world, 5), arrivals);
+      EXPECT_EQ(Sources(world, 5), move ? sources : "=====");
+      // One line for each file that arrived.
+      EXPECT_EQ(world.Log().size(), logLines);
     }
   }
 }
@@ -120,11 +148,7 @@
   for (const bool move : {false, true}) {
     SCOPED_TRACE(move);
     TransferWorld world;
-    world.one.memory->AddFolder(QStringLiteral("in"));
-    for (int i = 0; i < 100; ++i) {
-      world.local.memory->AddFile(At(i), "content");
-      world.Select(kC + QStringLiteral("\\set"), Name(i));
-    }
+    Prepare(world, 100);
     // Each read of f000 writes f010 at the target, so f010 clashes when it is reached; the answer
     // No skips it.
     world.local.faulty->SetHook([&](const FileSystemCall& call) {
@@ -142,11 +166,13 @@
     // All 100 files but f010 are logged.
     EXPECT_EQ(world.Log().size(), 99);
     EXPECT_EQ(world.one.memory->Content(Arrived(10)), "another program's");
-    EXPECT_EQ(world.one.memory->Content(Arrived(99)), "content");
-    for (const int i : {0, 10, 11, 99}) {
-      // In a move, only f010, answered No, keeps its source.
-      EXPECT_EQ(world.local.memory->Exists(At(i)), !move || i == 10) << i;
-    }
+    std::string arrivals(100, '=');
+    arrivals[10] = '!';
+    EXPECT_EQ(Arrivals(world, 100), arrivals);
+    // In a move, only f010, answered No, keeps its source.
+    std::string sources(100, move ? '-' : '=');
+    sources[10] = '=';
+    EXPECT_EQ(Sources(world, 100), sources);
   }
 }
 
@@ -163,8 +189,9 @@
   // The move takes f001 as it is when read and still deletes its source; all four files are
   // logged.
   EXPECT_EQ(target().Content(Arrived(1)), "more content than it had");
-  EXPECT_FALSE(source().Exists(At(1)));
-  EXPECT_FALSE(source().Exists(At(3)));
+  // The others arrive with the content that they were given.
+  EXPECT_EQ(Arrivals(world_, 4), "=!==");
+  EXPECT_EQ(Sources(world_, 4), "----");
   EXPECT_EQ(world_.Log().size(), 4);
 }
 
@@ -173,13 +200,9 @@
   for (const int there : {0, 600}) {
     SCOPED_TRACE(there);
     TransferWorld world;
-    world.one.memory->AddFolder(QStringLiteral("in"));
+    Prepare(world, 3);
     for (int i = 0; i < there; ++i) {
       world.one.memory->AddFile(QStringLiteral("in\\other%1").arg(i));
-    }
-    for (int i = 0; i < 3; ++i) {
-      world.local.memory->AddFile(At(i), "content");
-      world.Select(kC + QStringLiteral("\\set"), Name(i));
     }
     // The second sink drops a half and claims the whole.
     int sinks = 0;
@@ -195,9 +218,8 @@
     // while f000 and f002 arrived and are the 2 lines logged.
     EXPECT_FALSE(world.Copy(kOne));
     EXPECT_EQ(world.one.faulty->FaultCount(), 1);
-    EXPECT_EQ(world.one.memory->Content(Arrived(0)), "content");
-    EXPECT_FALSE(world.one.memory->Exists(Arrived(1)));
-    EXPECT_EQ(world.one.memory->Content(Arrived(2)), "content");
+    EXPECT_EQ(Arrivals(world, 3), "=-=");
+    EXPECT_EQ(Sources(world, 3), "===");
     EXPECT_EQ(world.Log().size(), 2);
   }
 }
@@ -208,13 +230,9 @@
     for (const QString& into : {kOne, QStringLiteral("Workspace\\My Computer\\D:\\in")}) {
       SCOPED_TRACE(testing::Message() << move << into.toStdString());
       TransferWorld world;
-      world.one.memory->AddFolder(QStringLiteral("in"));
       world.local.memory->AddFolder(QStringLiteral("D:\\in"));
-      for (int i = 0; i < 5; ++i) {
-        // Sizes of 0 have no speed, which depends on the time.
-        world.local.memory->AddFile(At(i), {});
-        world.Select(kC + QStringLiteral("\\set"), Name(i));
-      }
+      // Sizes of 0 have no speed, which depends on the time.
+      Prepare(world, 5, {});
       QStringList labels;
       // Samples the gauge's label each time the host lets events run during the transfer.
       world.host.onEvents = [&] { labels.append(world.Gauge().GageLabel()); };
@@ -228,6 +246,12 @@
       // The bar advances once per file, and its last label is just the name f004.
       EXPECT_EQ(world.Gauge().Labels().size(), 5);
       EXPECT_EQ(world.Gauge().Labels().back(), QStringLiteral("f004"));
+      // The five that were counted did arrive, and only a move took their sources.
+      const std::string arrivals =
+          into == kOne ? Arrivals(world, 5, {})
+                       : Marks(*world.local.memory, QStringLiteral("D:\\in\\"), 5, {});
+      EXPECT_EQ(arrivals, "=====");
+      EXPECT_EQ(Sources(world, 5, {}), move ? "-----" : "=====");
     }
   }
 }
@@ -239,8 +263,8 @@
   world_.one.faulty->SetHook(FailOnce(FileSystemOperation::List, QStringLiteral("in"), error::kTimeOut));
   world_.prompts.ExpectBox();
   EXPECT_FALSE(world_.Move(kOne));
-  EXPECT_TRUE(source().Exists(At(0)));
-  EXPECT_FALSE(target().Exists(Arrived(0)));
+  EXPECT_EQ(Sources(world_, 5), "=====");
+  EXPECT_EQ(Arrivals(world_, 5), "-----");
 }
 
 TEST_F(TransferSetTest, NoSourceIsDeletedAfterACancelledDelete) {
@@ -256,21 +280,16 @@
 }
 
 TEST_F(TransferSetTest, NoSourceIsDeletedAfterTheLineIsLost) {
-  // Each round re-adds the five sources, since some of them were moved in the round before.
   for (const qint32 number : {error::kTimeOut, error::kWin32Error + 64, error::kDeviceNotReady}) {
-    // Clears the clipboard so each round selects only its own five files.
-    world_.state.clipboard.Clear();
-    AddFiles(5);
-    world_.local.faulty->SetHook(FailOnce(FileSystemOperation::Remove, Name(1), number));
-    world_.prompts.ExpectBox();
-    EXPECT_FALSE(world_.Move(kOne));
-    for (int i = 1; i < 5; ++i) {
-      EXPECT_TRUE(source().Exists(At(i))) << i;
-    }
-    for (int i = 0; i < 5; ++i) {
-      // Empties the target so the next round meets no clash.
-      target().Remove(Arrived(i), {});
-    }
+    SCOPED_TRACE(number);
+    TransferWorld world;
+    Prepare(world, 5);
+    world.local.faulty->SetHook(FailOnce(FileSystemOperation::Remove, Name(1), number));
+    world.prompts.ExpectBox();
+    EXPECT_FALSE(world.Move(kOne));
+    // f000 was removed before the line was lost. All five had arrived by then, and they stay.
+    EXPECT_EQ(Sources(world, 5), "-====");
+    EXPECT_EQ(Arrivals(world, 5), "=====");
   }
 }
 
@@ -293,24 +312,25 @@
 TEST_F(TransferSetTest, AnothersFileIsNotTakenBack) {
   // The other program's file is empty in one round and has three bytes in the other.
   for (const QByteArray& foreign : {QByteArray(), QByteArray("con")}) {
-    world_.state.clipboard.Clear();
-    AddFiles(5);
-    world_.one.faulty->SetHook([&](const FileSystemCall& call) {
+    SCOPED_TRACE(testing::Message() << foreign.size() << " bytes");
+    TransferWorld world;
+    Prepare(world, 5);
+    world.one.faulty->SetHook([&](const FileSystemCall& call) {
       // While f001 is written, another file takes its name at the target, and the write fails with
       // a full disk.
       if (call.operation == FileSystemOperation::Write && call.path.endsWith(Name(1))) {
-        target().AddFile(Arrived(1), foreign);
+        world.one.memory->AddFile(Arrived(1), foreign);
         throw RunTimeError(error::kDiskFull, QStringLiteral("Full"));
       }
     });
-    world_.prompts.ExpectBox();
-    EXPECT_FALSE(world_.Copy(kOne));
-    ASSERT_TRUE(target().Exists(Arrived(1)));
+    world.prompts.ExpectBox();
+    EXPECT_FALSE(world.Copy(kOne));
+    ASSERT_TRUE(world.one.memory->Exists(Arrived(1)));
     // The failed copy leaves the file it did not write as it found it, whatever its content.
-    EXPECT_EQ(target().Content(Arrived(1)), foreign);
-    // Clears the target for the next round: f000 arrived, and f001 is the other program's file.
-    target().Remove(Arrived(0), {});
-    target().Remove(Arrived(1), {});
+    EXPECT_EQ(world.one.memory->Content(Arrived(1)), foreign);
+    // f000 arrived before it, and nothing begins after the disk is full.
+    EXPECT_EQ(Arrivals(world, 5), "=!---");
+    EXPECT_EQ(Sources(world, 5), "=====");
   }
 }
 
